A vendor's page says how many products the vendor has registered, but not which ones, so a visitor who comes to it has no way on to those products. VendorPage should show the products the vendor sells, grouped by category, each with a link to its own page, its spec, registration date and the vendor's delivery terms. A short overview should lead to each category's group. A vendor that sells nothing should get a sentence saying so. Prices stay off this page, since it is built without an epoch. The other pages must come out byte for byte as they do now.

VendorPage ends its table of vendor details with the "등록 상품" line, which holds the number from ProductsSoldBy, and then closes the page. For a vendor with two products the reader gets "2개" and nothing else about them. The count suggests that the products can be looked at, but the page neither names nor links them, so the only way on is to open a category and try its products one by one.

The data for a better page is already in the catalogue. Every CSiteProduct carries its offers, and every CSiteOffer names its vendor by the same index that VendorPage receives. CategoryProducts gives the indexes of one category in the site's own order. Walking the categories and keeping the products with an offer of this vendor therefore gives the list already grouped, and CSiteCatalogue needs no new member.

The obvious extra column would be the price, and I leave it out on purpose. Prices depend on the epoch, and VendorPage has no epoch parameter; site/price_site.cpp calls it with the catalogue and the vendor alone. A price taken at a fixed epoch would sooner or later contradict the product page, which does take one. The link leads to that page, so the current price is one click away, and the signature stays as it is.

What does not move between epochs is the name, the spec, the registration date and the delivery terms, and these become the four columns. The delivery terms belong to the offer and not to the product, because two vendors can deliver the same product on different terms. For that reason CVendorItem keeps a pointer to the product and a pointer to the matching offer. Both point into the catalogue, which outlives the building of the page.

VendorItems stops at the first offer of the vendor for a product. A product should stand in the table once, even if the catalogue ever held two offers of one vendor for it. In practice a vendor probably has at most one offer per product, and then the rows of all groups together add up to the "등록 상품" number. That sum is worth pinning in a test, because the two figures now stand on the same page.

The date needs a small decision, since month 0 means that only the year is known. RegistrationText writes year 2006 with month 5 as "2006. 05." and year 2006 with month 0 as "2006년". I keep all four year digits in both forms. These rows have no byte offsets to respect, because the fixed layout is a matter of the list and product pages, so there is no reason to shorten the year.

The link needs some care as well. A link that starts with "." is resolved against the directory of the page it stands on, and the vendor's page probably does not lie in the site's root directory. I therefore write the path from the root. ProductPagePath is declared for exactly this, the link of a product as its page is asked for, with unsafe bytes percent-encoded. Attribute then turns each "&" into "&amp;" for the href. The one assumption is that the stored link begins with a slash, which still has to be checked against the catalogue.

The name and the spec go through HtmlEscaped, as the values of the vendor's own table do. DeliveryText already returns CP949, and RegistrationText consists of digits plus one converted literal, so neither needs escaping. The new Korean literals all pass through Cp949, directly or inside HeadingRow, which keeps the page in one charset.

For grouping, one table per category reads better than one long table with a category column, because a large shop may well sell in most categories. Each group gets a heading that links to the category's list page and carries an id such as "c3" for category 3. Above the groups stands one line with a jump link and a product count for each group. Categories without a product of this vendor are skipped in both places, so no jump link leads to an empty table.

If the vendor has no offers at all, every category is skipped and the string of sections stays empty. The page then says "판매하는 상품이 없습니다." under the "판매 상품" heading. Without that branch the page would show a heading with nothing below it, which looks like a fault and not like an answer. The details table above still shows its count.

The category heading needs the same link that CategoryNav and IndexPage each assemble by hand from ListPagePath(c, 0) and CategoryName(c). A third copy would be one too many, so I move it into CategoryLink, together with the comment about position 0. Both existing users keep their bytes: IndexPage still writes the list item tag, the link, a blank and the small count, in that order, and CategoryNav still writes the links without anything between them.

The heading row is a similar case. ListPage and ProductPage each join four headings with "</th><th>" in a long expression, and the new tables would repeat that. HeadingRow wraps each head in its own th element. For ListPage it gives "<tr><th>", then 상품명, "</th><th>", 등록일 and so on up to "</th></tr>" with a newline, exactly what the present expression gives. ProductPage gets the same sequence for 정보, 업체명, 배송 and 가격(원). The parsers read both of these pages, so the equality matters, and I keep the table tags at the call sites, where their quoting differs.

On cost, building a vendor page now visits every product and looks through its offers until the vendor is found. That is one pass over the catalogue, since each product belongs to one category. It is more work than the present handful of lines, but no index is needed for a page of this kind, and CSiteCatalogue stays untouched.

A test should take a vendor with offers in several categories and check that each product's link appears once, that the group counts add up to ProductsSoldBy, and that a category without products of this vendor has no section. It should also check a product with month 0, and a product that only advertises the vendor: AppendVendorProducts looks at offers and not at adVendor, so such a product must not be listed. For the list, product and index pages a comparison with their present output is enough, because nothing in them is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "site/site_pages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "catalogue/categories.h"
@@ -274,11 +275,24 @@
   return out;
 }
 
+// The link to a category's list page in the site's own order, with the category's name as its
+// text.
+std::string CategoryLink(int category) {
+  // Position 0 lies outside the range 1..kSortCodeCount that SortNav links to.
+  return "<a href=\"" + Attribute(ListPagePath(category, 0)) + "\">" + CategoryName(category) +
+         "</a>";
+}
+
+// The heading row of a table. The heads are UTF-8 literals and are converted here.
+std::string HeadingRow(std::initializer_list<const char*> heads) {
+  std::string out = "<tr>";
+  for (const char* head : heads) out += "<th>" + Cp949(head) + "</th>";
+  return out + "</tr>\n";
+}
+
 std::string CategoryNav() {
   std::string out = "<div class=\"nav\"><b>" + Cp949("펠크 가격비교") + "</b> | ";
-  // Position 0 lies outside the range 1..kSortCodeCount that SortNav links to.
-  for (int c = 0; c < kCategoryCount; ++c)
-    out += "<a href=\"" + Attribute(ListPagePath(c, 0)) + "\">" + CategoryName(c) + "</a>";
+  for (int c = 0; c < kCategoryCount; ++c) out += CategoryLink(c);
   return out + "</div>\n";
 }
 
@@ -295,6 +309,79 @@
   return out + "</p>\n";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The products on a vendor's page. Only the list and product pages have a fixed byte layout, so
+// these rows are plain markup and their texts are escaped like any other text.
+
+// A product the vendor sells and the vendor's own offer of it. Both point into the catalogue,
+// which must outlive the item.
+struct CVendorItem {
+  const CSiteProduct* product = nullptr;
+  const CSiteOffer* offer = nullptr;
+};
+
+// The products of one category that the vendor sells, in the site's own order. A product that only
+// advertises the vendor is not among them.
+std::vector<CVendorItem> VendorItems(const CSiteCatalogue& catalogue, int category, int vendor) {
+  std::vector<CVendorItem> items;
+  for (int index : catalogue.CategoryProducts(category)) {
+    const CSiteProduct& product = catalogue.Products()[static_cast<size_t>(index)];
+    for (const CSiteOffer& offer : product.offers) {
+      if (offer.vendor != vendor) continue;
+      items.push_back({&product, &offer});
+      // One row per product is enough, whatever other offers follow.
+      break;
+    }
+  }
+  return items;
+}
+
+// The registration date for a reader: "2006. 05.", or "2006년" where only the year is known. No
+// offset depends on it, so the year keeps its four digits in both forms.
+std::string RegistrationText(const CSiteProduct& product) {
+  std::string year = std::to_string(product.year);
+  if (product.month == 0) return year + Cp949("년");
+  return year + ". " + TwoDigits(product.month) + ".";
+}
+
+void AppendVendorItem(std::string& out, const CVendorItem& item) {
+  const CSiteProduct& product = *item.product;
+  // The path is written from the site's root, not from "." as in a list row, because the vendor's
+  // page lies in a directory of its own.
+  out += "<tr><td><a href=\"" + Attribute(ProductPagePath(product.link)) + "\">" +
+         HtmlEscaped(product.name) + "</a></td>";
+  out += "<td>" + HtmlEscaped(product.spec) + "</td>";
+  out += "<td>" + RegistrationText(product) + "</td>";
+  out += "<td>" + DeliveryText(item.offer->delivery) + "</td></tr>\n";
+}
+
+// Writes a line of links to the groups and then one table per category in which the vendor sells
+// something. Prices are left out: they move with the epoch, which a vendor's page does not know,
+// and the product's own page shows them.
+void AppendVendorProducts(std::string& out, const CSiteCatalogue& catalogue, int vendor) {
+  std::string jumps;
+  std::string sections;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    std::vector<CVendorItem> items = VendorItems(catalogue, c, vendor);
+    // Neither a link nor a table for a category without products of this vendor.
+    if (items.empty()) continue;
+    std::string anchor = "c" + std::to_string(c);
+    jumps += "<a href=\"#" + anchor + "\">" + CategoryName(c) + "</a> <small>" +
+             std::to_string(items.size()) + Cp949("개") + "</small> ";
+    sections += "<h3 id=\"" + anchor + "\">" + CategoryLink(c) + "</h3>\n<table class=\"sold\">\n";
+    sections += HeadingRow({"상품명", "사양", "등록일", "배송"});
+    for (const CVendorItem& item : items) AppendVendorItem(sections, item);
+    sections += "</table>\n";
+  }
+  out += "<h2>" + Cp949("판매 상품") + "</h2>\n";
+  if (sections.empty()) {
+    out += "<p>" + Cp949("판매하는 상품이 없습니다.") + "</p>\n";
+    return;
+  }
+  out += "<p class=\"jump\">" + jumps + "</p>\n";
+  out += sections;
+}
+
 const char* const kPageEnd = "</body>\n</html>\n";
 
 }  // namespace
@@ -304,9 +391,9 @@
   out += CategoryNav();
   out += "<h2>" + Cp949("부품 분류") + "</h2>\n<ul class=\"index\">\n";
   for (int c = 0; c < kCategoryCount; ++c)
-    out += "<li><a href=\"" + Attribute(ListPagePath(c, 0)) + "\">" + CategoryName(c) +
-           "</a> <small>" + std::to_string(catalogue.CategoryProducts(c).size()) +
-           Cp949("개 상품") + "</small></li>\n";
+    out += "<li>" + CategoryLink(c) + " <small>" +
+           std::to_string(catalogue.CategoryProducts(c).size()) + Cp949("개 상품") +
+           "</small></li>\n";
   return out + "</ul>\n" + kPageEnd;
 }
 
@@ -324,8 +411,7 @@
   } else {
     out += "<h2>" + Cp949("알 수 없는 분류") + "</h2>\n";
   }
-  out += "<table class=\"list\">\n<tr><th>" + Cp949("상품명") + "</th><th>" + Cp949("등록일") +
-         "</th><th>" + Cp949("업체수") + "</th><th>" + Cp949("최저가(원)") + "</th></tr>\n";
+  out += "<table class=\"list\">\n" + HeadingRow({"상품명", "등록일", "업체수", "최저가(원)"});
   // The order holds indexes into Products(), the list of the whole catalogue, not positions within
   // the category.
   for (int index : order)
@@ -387,8 +473,7 @@
     out += "<p>" + Cp949("최저가") + " <b>" + PriceText(rows.front().iPrice) + "</b>" +
            Cp949("원, 판매 업체 ") + std::to_string(rows.size()) + Cp949("곳") + "</p>\n";
   }
-  out += "<table class='shops'>\n<tr><th>" + Cp949("정보") + "</th><th>" + Cp949("업체명") +
-         "</th><th>" + Cp949("배송") + "</th><th>" + Cp949("가격(원)") + "</th></tr>\n";
+  out += "<table class='shops'>\n" + HeadingRow({"정보", "업체명", "배송", "가격(원)"});
   const std::vector<CSiteVendor>& vendors = catalogue.Vendors();
   // An advertised shop's row carries a link in its name cell, which the parser passes over.
   const std::string info = Cp949("정보");
@@ -443,6 +528,7 @@
   line("영업 시간", v.hours);
   line("등록 상품", std::to_string(catalogue.ProductsSoldBy(vendor)) + Cp949("개"));
   out += "</table>\n";
+  AppendVendorProducts(out, catalogue, vendor);
   return out + kPageEnd;
 }
 
